The check of the named input files in verstak-batch gives one answer to very different mistakes. A folder, a pipe, a device, or a file inside a directory the user may not enter is reported as a file that does not exist, although the user can often see that name on disk. Keep the present messages for names with nothing behind them. For the others, say that the file could not be read, name it, and say in Russian what it is or why it could not be looked at. Which names are refused must not change.

MissingFiles decides everything with a single call. Its check lambda asks std::filesystem::is_regular_file about the path, passes an error_code named ignored, and pushes the missing message whenever the answer is false. That false covers at least three situations: nothing stands under the name, something stands there that is not a regular file, or the system refuses to say. The comment above the function admits the last one, since it says that a path that cannot be reached counts as missing. The user gets the same sentence in all three.

Take a scanword input whose path is puzzles, where puzzles is an existing folder. Today is_regular_file returns false, and the only message is "Такого файла сканворда нет!", which says there is no such file. A user who forgot to add the file name after the folder then looks for a lost folder. With the new code the status has the type directory, and the message text is " Не удалось прочитать файл! ", a line break, and then "puzzles: это папка". That points straight at the mistake.

The second example is locked/one.skw, where the user has no search permission on the directory locked. Today the error_code receives the permission error, nobody reads it, and the answer is again that there is no such scanword file. With the new code the type is not not_found and the error is set, so the second line becomes "locked/one.skw: нет доступа". This case matters most, because the present message may be plainly false: the file can exist, and the remedy is a permission rather than another name.

The wording for this already has a home. open_messages.h declares NotAFileMessage, which takes the path and a short phrase, and its comment describes a folder, a FIFO, a device or a name that cannot be looked at. I use it instead of composing a text here, so the first line stays the common read-failure sentence. What this file has to add is the phrase itself. I keep the phrases in two small functions, NonFileKind for things that exist and LookupProblem for lookups that fail, because they start from different inputs, a file_type and an error_code.

The core of the change is FileProblem, which calls std::filesystem::status once and works from its result. The alternative is to keep is_regular_file and follow a false answer with is_directory, is_fifo and so on. That means a separate system call for each question, and the name could change between two of them, so that none of the answers fits. One status gives one consistent view. Failure is the natural return type, since it already means an optional UserMessage, and nullopt stands for a regular file.

The order of the questions inside FileProblem matters. A standard library may set the error_code even when it reports the type not_found, so testing the error first could turn an ordinary typing mistake into a lookup failure. I therefore ask for a regular file first, then for not_found, and only then look at the error. A dangling symbolic link needs no branch of its own: status follows links, so its target is simply not found and the present message stays. The same holds for a path that continues past a regular file as if it were a directory.

The set of refused names does not move. The path overload of is_regular_file tests the type that status reports, and the new code makes the same test on the same type. A regular file still adds nothing, and any other name still adds exactly one message of the Error kind. A path that was not given is still skipped. Pipes and devices were refused by this check before and still are; accepting them would be a separate decision about the readers. I also leave aside whether a regular file can be opened for reading, because status does not answer that and the readers probably report it themselves.

NonFileKind needs a default branch. The standard lets an implementation add file types of its own, and status may also return unknown without an error, so a general phrase saying that this is not an ordinary file is honest there. Character and block devices share one phrase, since the difference does not help anyone choose another file. In LookupProblem I name the causes a user can act on: lack of access, a loop of symbolic links and a name that is too long. For anything else it says only that the kind could not be found out. I avoid error.message(), because its language depends on the system and the program speaks Russian.

Callers notice one thing, the text. Whatever prints these messages now has to cope with a line break inside the text, but ReadFailedMessage already builds its text that way, so this is probably handled. A script that compares the no-such-file sentence for a folder would see a difference, and that difference is what is wanted. The comment about unreachable paths counting as missing becomes false, so it has to be rewritten together with the lambda, and the summary at the top of the file should mention the distinction.

A test should pin down both sides of the boundary. An absent name and a dangling link must give the present message unchanged, and a regular file must give none. A temporary folder must give the read-failure text with its path and "это папка", and a link that points to itself must give the phrase about the loop. A FIFO is worth a case where the platform has one, and it is safe because status does not open it. The permission case needs a directory without search rights and has to be skipped for a superuser, who is not stopped by them.

@@ -2,10 +2,17 @@
  * Reads a puzzle's grid and definitions, or a scanword file, and applies the results to a
  * ScanwordDocument. The document is touched only when no read failed. Before applying, it clears
  * either the whole document or only the cells, depending on whether clues were found.
+ * The check of the named files tells a name with nothing behind it from one that stands for
+ * something other than a file or cannot be looked at.
  */
 #include "cli/opened_puzzle.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "files/open_messages.h"
 #include "files/scanword_file.h"
@@ -23,6 +30,40 @@
 void StartEmpty(ScanwordDocument& document) {
   StartWithoutGrid(document);
   ClearDefinitions(document);
+}
+
+// What a name that exists but is no regular file stands for, worded to follow the file's name
+// in NotAFileMessage.
+std::string_view NonFileKind(std::filesystem::file_type type) {
+  switch (type) {
+    case std::filesystem::file_type::directory: return "это папка";
+    case std::filesystem::file_type::fifo: return "это канал";
+    case std::filesystem::file_type::socket: return "это сокет";
+    case std::filesystem::file_type::character:
+    case std::filesystem::file_type::block: return "это устройство";
+    default: return "это не обычный файл";
+  }
+}
+
+// Why the system did not say what a name stands for, worded the same way. The system's own
+// text is not used: its language is not the program's.
+std::string_view LookupProblem(const std::error_code& error) {
+  if (error == std::errc::permission_denied) return "нет доступа";
+  if (error == std::errc::too_many_symbolic_link_levels) return "символические ссылки замкнуты в кольцо";
+  if (error == std::errc::filename_too_long) return "слишком длинное имя";
+  return "не удалось узнать, что это";
+}
+
+// What keeps `path` from being read as a file; nullopt for a regular file. `missing` is the
+// answer when nothing stands under the name, a dangling link included.
+Failure FileProblem(const std::filesystem::path& path, UserMessage missing) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  if (std::filesystem::is_regular_file(status)) return std::nullopt;
+  // A library may set `error` for a missing file too, so the type is asked first.
+  if (status.type() == std::filesystem::file_type::not_found) return std::move(missing);
+  if (error) return NotAFileMessage(path, LookupProblem(error));
+  return NotAFileMessage(path, NonFileKind(status.type()));
 }
 
 }  // namespace
@@ -60,13 +101,14 @@
 }
 
 // When a scanword file is given, it is the only file checked; otherwise the grid and definitions
-// are checked, each only if given. Because is_regular_file with an error_code returns false on
-// error, a path that cannot be reached counts as missing.
+// are checked, each only if given. Each name that is no regular file adds one message: the
+// part's own one when nothing is there, else what the name stands for or why it cannot be
+// looked at.
 std::vector<UserMessage> MissingFiles(const PuzzleInput& input) {
   std::vector<UserMessage> messages;
   const auto check = [&](const std::optional<std::filesystem::path>& path, UserMessage missing) {
-    std::error_code ignored;
-    if (path && !std::filesystem::is_regular_file(*path, ignored)) messages.push_back(std::move(missing));
+    if (!path) return;
+    if (Failure problem = FileProblem(*path, std::move(missing))) messages.push_back(std::move(*problem));
   };
   if (input.scanword) {
     check(input.scanword, UserMessage::Error(std::string(kNoScanwordFileMessage)));
